An intact zip whose archive comment merely contains the four signature bytes of the end record is refused as damaged or as holding several files, because those bytes are taken for the end record. Such an archive should unpack normally, and archives with stray trailing bytes must keep working.

The search for the end record starts at `zip.size() - 22`, steps back, and stops at the first offset where `read` returns `kEndOfDirectory`. The archive comment comes after the real record, so the search passes through the comment first. If the signature bytes occur there, at least 22 bytes before the end of the data, the loop stops too early. The entry count at `end + 10` and the directory offset at `end + 16` are then read from comment text, and a sound archive is refused. `velq_transport.cpp` unpacks zip data through this function before it replaces a file, so a harmless comment is enough to block that replacement.

The record itself offers a way to tell the two apart: it stores its comment length at offset 20, and in a well-formed archive the comment ends exactly where the data ends. I want to accept a signature at once only if that length fits. Demanding the fit outright would be simpler, but it would refuse archives with extra bytes after the record or with a truncated comment, which the present loop tolerates. I therefore remember the signature nearest to the end and fall back to it when no candidate fits. `damaged()` is still called when there is no signature in the searched range.

Take a 200-byte archive with a 40-byte comment, so the real record is at 138, and put the signature at 165 with spaces after it. Today the search stops at 165 and reads 0x2020 as the entry count, which gives the single-file error. With the check, the length at 185 reads as 8224 where 13 is needed, so the search goes on to 138, where 138 + 22 + 40 is 200. Now take a 100-byte archive without a comment, followed by two newlines. Its record at 78 does not fit the 102 bytes, but it is the nearest signature, so 78 is still used.

The length field can always be read, because every offset tried leaves at least 22 bytes. A comment that embeds a complete record reaching exactly to the end remains ambiguous, and the later checks still apply to it. Tests should pin down a comment containing the signature, an ordinary comment, trailing bytes, and data without any end record.

@@ -30,6 +30,12 @@
   return value;
 }
 
+// The comment after the end record may hold the signature bytes too. The real record is told apart by
+// its comment length, which leads exactly to the end of the data.
+bool commentReachesEnd(std::string_view zip, std::size_t end) {
+  return end + 22 + read(zip, end + 20, 2) == zip.size();
+}
+
 std::string inflateRaw(std::string_view packed, std::size_t size) {
   std::string out(size, '\0');
   z_stream stream{};
@@ -60,10 +66,20 @@
   // starts at the last possible place and steps back. With 100 bytes and no comment it is found at
   // 78.
   std::size_t end = zip.size() - 22;
+  // Stray bytes after the archive make the comment length wrong. If no record fits, the signature
+  // nearest to the end is used; zip.size() means none was seen.
+  std::size_t nearest = zip.size();
   for (;; --end) {
-    if (read(zip, end, 4) == kEndOfDirectory) break;
+    if (read(zip, end, 4) == kEndOfDirectory) {
+      if (commentReachesEnd(zip, end)) break;
+      if (nearest == zip.size()) nearest = end;
+    }
     // Testing for 0 before the decrement keeps the unsigned offset from wrapping around.
-    if (end == 0 || zip.size() - end > 22 + 0xFFFF) damaged();
+    if (end == 0 || zip.size() - end > 22 + 0xFFFF) {
+      if (nearest == zip.size()) damaged();
+      end = nearest;
+      break;
+    }
   }
   if (read(zip, end + 10, 2) != 1) throw FiscalError("O arquivo compactado deve conter um único arquivo");
   const std::size_t central = read(zip, end + 16, 4);
